On a small terminal the status block becomes unreadable, or does not fit. When the width is short, the totals and the last failure are cut through the middle, so figures break apart and the failed file's name can vanish. Running jobs and destinations lose their names while the words beside them stay. With only three rows, a "looking" text that arrives after progress has been reported makes the block taller than the screen. On narrow terminals these lines should drop whole, less important parts before names or figures suffer, and the block must keep within its rows. Lines that already fit must look as they do today.

The block is redrawn in place, so it has to fit the terminal in both directions, and a person has to be able to read it at a glance. The present helpers do keep each line within `columns`, but mostly by calling `cutInTheMiddle` on a finished sentence. That function suits a file name, because the extension survives. It does not suit a line made of several figures, or of a name followed by a reason.

`totalsLine` shows the problem best. It always formats the files, the bytes and the failures, and `linesAt` cuts the result. Take 1,200 of 12,940 files, 310 GB of 1.02 TB and no failures: the sentence needs 53 columns. When `columns` is 39, the ellipsis replaces the end of the file count and the beginning of the byte figures. What remains of "1.02 TB" is then a fragment that a reader can take for another number. A missing figure is harmless, but a mutilated one misleads.

The last failure suffers in a similar way. Today it is stored as one finished string, "failed: ", the name, ": " and the reason, and it is cut as a whole. Take the name "A001/CLIPS/A001C001.mov" and the reason "the copy does not match the card": the line needs 65 columns. At 39 columns the cut falls in the middle of the sentence, so the clip's own name disappears, and only its folder and the end of the reason are left. The line exists mainly to say which file failed, so this is the wrong part to lose.

`runningLine` and `freeRoomLine` already treat the name separately, but the name is always the part that pays. The prefix of a job is 21 columns wide: 12 for the phase, 5 for the share, and two gaps. With 23 columns the name gets two, and with 21 or fewer it gets none, so the lines of several jobs can't be told apart. A destination with 1.02 TB free keeps ": 1.02 TB free", which is 14 columns, so at 19 columns its path gets only five.

There is also a defect in the vertical direction. `runningLines` returns the `_looking` text without checking `atMost`. With three rows, `room` starts at 2 and becomes 0 once the bar and the totals are taken off, so `forRunning` is 0. If `_looking` is set at that moment, one line comes back anyway, and `room - lines.size()` wraps around to a huge unsigned value. `destinationLines` then has no effective limit. A Looking event may also come after the work is done, when a Progress has long been stored, so this state is reachable. With two destinations the block has five lines on a terminal of three rows.

My approach is to let each line give up whole parts in a fixed order, and to cut only as the last resort. A small helper, `firstThatFits`, takes the variants of a line from the fullest to the shortest and returns the first one whose `columnsOf` is within the limit. Because the fullest variant is today's text, a totals line that fits now is returned unchanged. I prefer this to a minimum width below which the block is not drawn, because a narrow pane beside an editor is a normal place to watch a long copy.

For the totals, the bytes go first, since the bar already gives an impression of how much is done. If the files and the failures do not fit together, the choice depends on whether there are failures. With failures, their count stays, because it calls for action. Without any, the file count stays, first in words and then as "1,200/12,940". In the example at 39 columns the line becomes "1,200 of 12,940 files, no failures", which needs 34 columns and has only whole figures.

For names I introduce `shortestName`, which is 8 columns, and a helper that asks for less when the whole name is shorter. A job gives up its share first and then its phase. At 23 columns the full prefix would need 29 columns together with the name, while the phase alone needs 22, so the line keeps the phase and gives the name nine columns instead of two. A short name that fits beside the full prefix today still fits, and its line does not change. The price is that, in a narrow range of widths, a short name may keep its share while a longer one loses it, so the names do not line up there. I accept that rather than hide a share for which there is room.

A destination gives up the word "free" before its name becomes too short. At 19 columns with 1.02 TB, the variant with the word needs 22 columns and the one without it needs 17, so the path gets ten columns instead of five. Where even that is impossible, the figure stands alone, because the free space is the purpose of the line. The line that counts what is hidden follows the same idea: "and 3 more destinations" needs 23 columns, then becomes "and 3 more", and finally "+3".

The failure needs its name and its reason separately, but I don't want to change the class for that. `_lastFailure` can hold both in one string with a newline between them. `shownName` and `shownText` both promise a single line, so a newline can't occur inside either part, and the test for an empty string still works. The prefix "failed: " moves into `failureLine`, which builds the same sentence as before when it fits.

When it does not fit, the name gets half of what the fixed text leaves, plus whatever the reason does not need, and the reason gets the rest. In the example at 39 columns, 29 remain after the fixed text. The name may then use 14 columns and keeps its extension, and the reason has at least 15. Below 26 columns there is no useful space for both, so only "failed: " and the name are shown, cut if necessary. The subtraction can't wrap, because the cut name never needs more columns than it was given.

For the rows, the cause is that `runningLines` breaks its own limit, so I correct it there and not in its caller. An early return for `atMost` 0 makes the returned count never exceed the limit, and the subtraction in `linesAt` is then safe. Clamping the subtraction instead would still leave the block one line too tall. With three rows, only the bar and the totals remain, and the last row stays free for the cursor. The call made before the first Progress probably always asks for one line, so the looking text still appears there.

Tests should pin the widths at which a part gives way, on both sides of each threshold. For the totals in the example, that is 53 and 52 columns, and then 34 and 33, once with failures and once without. For a job with a long name, it is 29 and 28 columns, and 22 and 21. Every line should also be checked with `columnsOf` against the limit, using names with wide characters, because the prefixes are plain ASCII but the names are not.

A further test should send a Progress with two destinations and then a Looking on a terminal of three rows, and expect exactly two drawn lines. The same with four rows and a failed file covers the other way to reach a remainder of 0. Finally, a drawing at 80 columns with short names should match today's text exactly, because nothing has to give way there. The streams, the messages above the block and the result lines are not touched by any of this.

@@ -5,6 +5,8 @@
  * everything below it is erased, the text is written, and the block is drawn again under it. A
  * Finished erases the block and adds how to go on if stopping was asked. It then writes the result
  * lines to the results stream after the messages, and every later event is ignored.
+ * On a narrow terminal a line gives up whole parts, the least important first, before a name gets
+ * too short to be recognised or a figure is cut.
  */
 #include "KDXFileTools/kdxoffload/TerminalDisplay.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t mostRunningLines = 4;
 constexpr std::size_t shortestBar = 8;
 constexpr std::size_t longestBar = 50;
+// Before a name gets fewer columns than this, something beside it goes.
+constexpr std::size_t shortestName = 8;
 
 std::string shownPart(const RunningJob& job) {
   // No share is shown when the size is zero or while flushing; the column stays blank.
@@ -37,24 +41,81 @@
   return shownShare(static_cast<double>(job.bytesInPhase) / static_cast<double>(job.bytes));
 }
 
+// The first text that fits, of at least one, ordered from the fullest to the shortest. When none fits, the last one, cut.
+std::string firstThatFits(const std::vector<std::string>& texts, std::size_t columns) {
+  for (const std::string& text : texts) {
+    if (columnsOf(text) <= columns) return text;
+  }
+  return cutInTheMiddle(texts.back(), columns);
+}
+
+// The columns that a name must get: all that it needs, but no more than shortestName.
+std::size_t leastColumnsOf(const std::string& name) { return std::min(columnsOf(name), shortestName); }
+
 std::string runningLine(const RunningJob& job, std::size_t columns) {
-  // The phase is padded to 12 columns and the share to 5 (as wide as "100 %"), so names line up;
-  // the name gets what remains, possibly nothing.
-  const std::string before = fmt::format("{:<12}  {:>5}  ", shownPhase(job.phase), shownPart(job));
-  // Guards against unsigned underflow on a terminal narrower than the prefix.
-  const std::size_t room = columns > before.size() ? columns - before.size() : 0;
-  return before + cutInTheMiddle(shownName(job.path), room);
+  // The phase is padded to 12 columns and the share to 5 (as wide as "100 %"), so names line up.
+  // Where the name would get too little, the share goes first, then the phase.
+  const std::string name = shownName(job.path);
+  const std::string phase = fmt::format("{:<12}  ", shownPhase(job.phase));
+  for (const std::string& before : {fmt::format("{}{:>5}  ", phase, shownPart(job)), phase}) {
+    if (columns < before.size() + leastColumnsOf(name)) continue;
+    return before + cutInTheMiddle(name, columns - before.size());
+  }
+  return cutInTheMiddle(name, columns);
 }
 
 std::string freeRoomLine(const Progress::Destination& destination, std::size_t columns) {
-  const std::string behind = fmt::format(": {} free", shownBytes(destination.freeBytes));
-  const std::size_t room = columns > behind.size() ? columns - behind.size() : 0;
-  return cutInTheMiddle(shownName(destination.path), room) + behind;
-}
-
-std::string totalsLine(const Progress& progress) {
-  return fmt::format("{} of {} files, {} of {}, {}", shownCount(progress.filesDone), shownCount(progress.files),
-                     shownBytes(progress.bytesDone), shownBytes(progress.bytes), shownFailures(progress.failures));
+  const std::string name = shownName(destination.path);
+  const std::string bytes = shownBytes(destination.freeBytes);
+  // The word goes before the name gets too little. Where both can't stand, the figure stands alone.
+  for (const std::string& behind : {fmt::format(": {} free", bytes), fmt::format(": {}", bytes)}) {
+    if (columns < behind.size() + leastColumnsOf(name)) continue;
+    return cutInTheMiddle(name, columns - behind.size()) + behind;
+  }
+  return firstThatFits({fmt::format("{} free", bytes), bytes}, columns);
+}
+
+// For what there are no lines for. `what` follows the count, with a space in front, and is the first to go.
+std::string moreLine(std::size_t count, std::string_view what, std::size_t columns) {
+  return firstThatFits(
+      {fmt::format("and {} more{}", count, what), fmt::format("and {} more", count), fmt::format("+{}", count)},
+      columns);
+}
+
+std::string totalsLine(const Progress& progress, std::size_t columns) {
+  const std::string done = shownCount(progress.filesDone);
+  const std::string all = shownCount(progress.files);
+  const std::string files = fmt::format("{} of {} files", done, all);
+  const std::string failures = shownFailures(progress.failures);
+  // A figure that is cut reads like another one, so whole figures go. The bytes are the first, since
+  // the bar tells much the same. Of the other two, failures matter most if there are any.
+  std::vector<std::string> texts{fmt::format("{}, {} of {}, {}", files, shownBytes(progress.bytesDone),
+                                             shownBytes(progress.bytes), failures),
+                                 fmt::format("{}, {}", files, failures)};
+  if (progress.failures != 0) {
+    texts.push_back(failures);
+  } else {
+    texts.push_back(files);
+    texts.push_back(fmt::format("{}/{}", done, all));
+  }
+  return firstThatFits(texts, columns);
+}
+
+// `failure` is the shown name, a newline and the shown reason.
+std::string failureLine(std::string_view failure, std::size_t columns) {
+  const std::size_t endOfName = failure.find('\n');
+  const std::string_view name = failure.substr(0, endOfName);
+  const std::string_view reason = failure.substr(endOfName + 1);
+  const std::string whole = fmt::format("failed: {}: {}", name, reason);
+  if (columnsOf(whole) <= columns) return whole;
+  constexpr std::size_t fixed = std::string_view("failed: : ").size();
+  // Without room for a useful piece of both, the name is what counts.
+  if (columns < fixed + 2 * shortestName) return cutInTheMiddle(fmt::format("failed: {}", name), columns);
+  // The name gets half of the room, or more when the reason leaves more. The reason gets the rest.
+  const std::size_t room = columns - fixed;
+  const std::size_t forName = std::max(room / 2, room - std::min(room, columnsOf(reason)));
+  const std::string cutName = cutInTheMiddle(name, forName);
+  return fmt::format("failed: {}: {}", cutName, cutInTheMiddle(reason, room - columnsOf(cutName)));
 }
 
 std::string bar(double share, std::size_t length) {
@@ -78,7 +139,8 @@
   if (std::holds_alternative<Stopping>(event)) _isStopping = true;
   if (const std::string lines = messageLines(event, _look.quiet); !lines.empty()) sayAbove(lines);
   if (const auto* file = std::get_if<FileEnded>(&event); file != nullptr && file->outcome == FileOutcome::failed) {
-    _lastFailure = fmt::format("failed: {}: {}", shownName(file->path), shownText(file->reason));
+    // Name and reason stay apart, so that failureLine can shorten each. A shown text has no newline.
+    _lastFailure = fmt::format("{}\n{}", shownName(file->path), shownText(file->reason));
   }
   if (const auto* looking = std::get_if<Looking>(&event)) {
     _looking = looking->text;
@@ -148,17 +210,18 @@
   std::size_t room = size.rows - 1;
   const Line barOfAll{.text = cutInTheMiddle(barLine(columns), columns), .colour = Colour::good};
   if (room == 1) return {barOfAll};
-  const Line totals{.text = cutInTheMiddle(totalsLine(*_progress), columns),
+  const Line totals{.text = totalsLine(*_progress, columns),
                     .colour = _progress->failures == 0 ? Colour::none : Colour::bad};
   room -= 2;
   std::vector<Line> lastFailure;
   if (!_lastFailure.empty() && room > 0) {
-    lastFailure.push_back({.text = cutInTheMiddle(_lastFailure, columns), .colour = Colour::bad});
+    lastFailure.push_back({.text = failureLine(_lastFailure, columns), .colour = Colour::bad});
     --room;
   }
   // Half of what is left, at least one when anything is left, at most mostRunningLines.
   const std::size_t forRunning = std::min(mostRunningLines, std::max<std::size_t>(room / 2, room > 0 ? 1 : 0));
   std::vector<Line> lines = runningLines(columns, forRunning);
+  // There are never more lines than forRunning, and so never more than room: this can't underflow.
   const std::vector<Line> destinations = destinationLines(columns, room - lines.size());
   lines.push_back(barOfAll);
   lines.push_back(totals);
@@ -168,6 +231,8 @@
 }
 
 std::vector<TerminalDisplay::Line> TerminalDisplay::runningLines(std::size_t columns, std::size_t atMost) const {
+  // Holds for the text of what goes on too: a line too many would push the block off a short terminal.
+  if (atMost == 0) return {};
   // While something goes on that no job does, that text stands instead of the jobs.
   if (!_looking.empty()) return {{.text = cutInTheMiddle(_looking, columns)}};
   std::vector<Line> lines;
@@ -177,7 +242,7 @@
     // When more jobs run than fit in two or more lines, the last line counts the rest. With atMost
     // 3 and 7 jobs, two jobs are shown, then "and 5 more".
     const bool isLast = lines.size() + 1 == atMost && count > atMost && atMost > 1;
-    const std::string text = isLast ? fmt::format("and {} more", count - lines.size()) : runningLine(job, columns);
+    const std::string text = isLast ? moreLine(count - lines.size(), "", columns) : runningLine(job, columns);
     lines.push_back({.text = cutInTheMiddle(text, columns)});
   }
   return lines;
@@ -191,7 +256,7 @@
     // Unlike the jobs, this holds even for a single line: with room for 1 of 3 destinations, that
     // line reads "and 3 more destinations".
     const bool isLast = lines.size() + 1 == atMost && destinations.size() > atMost;
-    const std::string text = isLast ? fmt::format("and {} more destinations", destinations.size() - lines.size())
+    const std::string text = isLast ? moreLine(destinations.size() - lines.size(), " destinations", columns)
                                     : freeRoomLine(destination, columns);
     lines.push_back({.text = cutInTheMiddle(text, columns), .colour = Colour::faint});
   }
